The play tests never fill the window's event queue, so a click lost too early, merged with another or pushing out a waiting one would go unnoticed. Cover a player who clicks once more than the queue holds, and who clicks again after it drains.

The slots of TestWindowPlay play through the window, its queue and the engine, but none of their names concerns a full queue. The queue is a fixed one: MAINFORM::EVENT_QUEUE_SIZE is 64, and a push onto a full queue is refused, so that input beyond the limit is dropped and never merged. This is behaviour a player can meet by clicking quickly while the game is busy, and it deserves a check through real clicks.

I click BUTTON1 as many times as the queue holds, then BUTTON2 once, with no turn in between. Using a different button for the surplus click matters. If all 65 clicks were on BUTTON1, a queue that threw away its oldest entry would leave the same operation order as one that refuses the newest. With BUTTON2 last, the two differ: refusing leaves 64 ones in TEXT4, while discarding the oldest would leave 63 ones followed by a 2. Merging equal clicks would leave fewer than 64 events waiting, which the check on pendingEvents catches. I take the limit from MAINFORM rather than writing it again for the clicks, but I keep " 64" literal for TEXT17, so a change of the limit has to be noticed here.

Once the queue is drained, the board gives an independent check. Operation F1 exchanges cells 3 and 2 and cells 4 and 1, so it is its own inverse. The first problem, 1 2 8 9 6 5 4 3 7, becomes 9 8 2 1 6 5 4 3 7 after one F1 and returns after the second. After 64 of them the board must equal startBoard(), and neither of the two arrangements is the ordered row, so TEXT17 shows the bare count.

The last case is recovery. A further click on BUTTON2 after the queue has emptied must be accepted, which makes TEXT4 the 64 ones followed by a 2. This shows that the refusal lasts only while the queue is full. The test needs a new private slot and its body; the existing cases keep their checks, and no further include is needed.

@@ -16,6 +16,7 @@
     void typedCountMakesTheNextProblem();
     void pastedOverflowIsFatal();
     void longScrambleKeepsTheWindowAlive();
+    void clicksBeyondTheQueueAreDropped();
     void closeEndsALongScramble();
     void visualBellFlashesTheCounter();
 };
@@ -137,6 +138,30 @@
     QVERIFY(w.form.text("TEXT5") == w.game.answerLog());
     QVERIFY(w.shown("TEXT5").size() < 5000);
     QVERIFY(w.game.answerLog().starts_with(w.shown("TEXT5").toStdString()));
+}
+
+// A click on a full queue is dropped: the ones already waiting are all handled,
+// and once they are, a click counts again.
+void TestWindowPlay::clicksBeyondTheQueueAreDropped() {
+    Window w;
+    QVERIFY(shownAndActive(w));
+    w.startUp();
+    for (std::size_t i = 0; i < MAINFORM::EVENT_QUEUE_SIZE; ++i)
+        w.click("BUTTON1");
+    w.click("BUTTON2");
+    QCOMPARE(pendingEvents(w.form), MAINFORM::EVENT_QUEUE_SIZE);
+
+    while (pendingEvents(w.form) > 0)
+        w.turn();
+    const Text accepted(MAINFORM::EVENT_QUEUE_SIZE, '1');
+    QVERIFY(w.form.text("TEXT4") == accepted);
+    QVERIFY(w.form.text("TEXT17") == " 64");
+    // F1 undoes itself, so an even number of them gives the problem back.
+    QVERIFY(w.game.board() == w.game.startBoard());
+
+    w.click("BUTTON2");
+    w.turn();
+    QVERIFY(w.form.text("TEXT4") == accepted + "2");
 }
 
 void TestWindowPlay::closeEndsALongScramble() {
